qvmodule can only be used by someone who already knows the module keys and the parameter names and values of each module. Neither can be asked for: a command line without a demo folder, a module and a print mode is refused, and a wrong guess only gives an error.

Let `--print modules` list the key and caption of every module. Let `--module N --print params` list the dates and option values that module's dialog offers, with each option's default first. Neither listing should need `--demo` or run a query. Existing calls must keep working as they do, and the help text should describe both listings.

The tool takes a module by key and its dialog answers as `--param NAME=VALUE`, yet it has no way to say which keys or names exist. The usage text gives one example, `TIPO_VENTA=B`, and leaves the rest to be known beforehand. A wrong guess ends in "no module %1" or "module %1 has no parameter %2", and neither message says what would have been right. Everything needed to answer is already in the program, because each `TModuleDefinition` carries its key, its caption, the names of its two date parameters and its option groups with their values.

The first obstacle is the check in `Parse`. It fails whenever `Demo`, `Module` or `Print` is empty, so any question about the modules themselves is refused before the program looks at it. The second obstacle is the order in `Run`: `RunModule` is called before `o.Print` is looked at, so even a complete command line with a new print word would open databases and run a query first. A listing has to be recognised in both places.

I make the listings two more words of `--print` rather than new flags. `--print` already selects what comes out on standard output, and `ReadSliceToolFlags` already stores whatever word follows it, so the flag table stays as it is. A separate `--list` flag would raise the question of what it means together with `--print cells`. With one selector that question does not arise.

In `Parse` the two words are treated differently. `modules` needs nothing else. `params` needs a module, so it gets a message of its own, "--print params needs --module N", because the general message would wrongly ask for a demo folder as well. For any other word, and for no word at all, the old condition and its text apply unchanged. The check that refuses `--csv` and `--cube` still follows for the listings too. A misspelt word such as `--print modulos` without a demo therefore still gets the general message.

In `Run` I answer the listings at the top, before `QUELVA_HOME` is set and before `TAppServices` exists. They read only the definitions, which come from free functions that take no state, so calling them before the services are built is probably safe. For this I move the `QTextStream` on `stdout` to the start of the function, and the other print modes go on using the same stream. The listing branches return directly, and the stream writes out its buffer when it is destroyed.

The module list has to walk both `ModuleDefinitions()` and `MarketingModuleDefinitions()`, since `FindModuleDefinition` accepts a key of either. Listing only the first would hide modules that `--module` accepts. Each line is the key, a tab and the caption. I pass the caption through `simplified()`, so that a line break inside one cannot split a row for a script that reads the output line by line.

For the parameters I print one line per accepted value instead of one line per option. A date gives its name and the form `yyyy-MM-dd`, and an option gives its name, the value and the text of the item the dialog shows. The item text matters because a value like `B` says little by itself. One row per value also avoids choosing a separator inside a cell, where a value containing a space would be ambiguous. The definition's order is kept, and since the dialog starts on the first item of each group, the first row of an option is its default.

The `CutOff` modules are the case that is easy to get wrong. Their dialog has only a cut-off date, and the start date of the query receives a fixed text. Offering `DateFromParam` there would invite a setting that probably has no effect, so the listing leaves it out for those modules. I do not touch what `--param` accepts, because a script that passes the start date to such a module today should not begin to fail.

An unknown key must fail in the same way for a listing as for a run. I move the lookup and its "no module %1" failure into `NamedModule`, which returns a reference, and `RunModule` takes its address so that the rest of that function keeps its pointer. The message text is the same in both uses.

Two inputs show the difference. `qvmodule --print modules` today leaves `Demo` and `Module` empty and raises "give --demo DIR, --module N and --print fields|count|cells"; afterwards it prints one line per module. Take `--module N --print params` for a module with a period and one option `TIPO_VENTA` with the values `A` and `B`. Today it raises that same message, because `Demo` is empty. Afterwards it prints two date rows, then a `TIPO_VENTA` row for `A` and another for `B`, each ending in its item text. If that module were a `CutOff` one, there would be a single date row.

Some flags have no meaning for a listing, such as `--rows` or `--param`, and they are read and then ignored. `--print count` already does the same with the layout flags, since only `cells` lays out the slice, so I do not add a refusal for this case alone. The header comment and `kUsage` both need the two new forms, because `--help` is where a user would look for them first.

A test should pin down that both listings succeed without `--demo`, that keys from both definition lists appear, and that `--print params` without `--module` gives its own message. It should also check that an unknown key still says "no module", that a `CutOff` module shows one date row, and that an option's first row is its first value. One run without `--demo` for `fields`, `count` or `cells` should confirm that the general message still stands.

@@ -9,6 +9,9 @@
 // marketing modules run on DIR/datos/VELMO_MARKETING.fdb, the others on the
 // company (EMPRESA_DEMO unless --company names another). --print cells prints the slice as
 // qvpivot --print cells does, laid out by the flags or by a layout file (--layout).
+// Two listings tell what there is to run; they need no --demo and run no query:
+//   qvmodule --print modules             the key and caption of every module
+//   qvmodule --module N --print params   the dates and option values --param gives module N
 
 #include "tools/common/SliceFlags.h"
 #include "tools/common/ToolMain.h"
@@ -49,7 +52,12 @@
                         {"--param", FlagAppend(o.Params)},
                         {"--print", FlagInto(o.Print)},
                         {"--now", FlagNow()}});
-    if (o.Demo.isEmpty() || o.Module.isEmpty() || o.Print.isEmpty())
+    // The listings read the module definitions alone, so they ask for less.
+    const bool modules = o.Print == QLatin1String("modules");
+    const bool params = o.Print == QLatin1String("params");
+    if (params && o.Module.isEmpty())
+        slice_flags::Fail(QStringLiteral("--print params needs --module N"));
+    if (!modules && !params && (o.Demo.isEmpty() || o.Module.isEmpty() || o.Print.isEmpty()))
         slice_flags::Fail(QStringLiteral("give --demo DIR, --module N and --print fields|count|cells"));
     if (!o.Slice.Csv.isEmpty() || !o.Slice.CubeFile.isEmpty())
         slice_flags::Fail(QStringLiteral("the cube comes from the module, not from --csv or --cube"));
@@ -81,6 +89,37 @@
     slice_flags::Fail(QStringLiteral("module %1 has no parameter %2").arg(def.Key, pair));
 }
 
+// The module of a key; an unknown key ends the run as an error.
+const TModuleDefinition &NamedModule(const QString &key)
+{
+    const TModuleDefinition *def = FindModuleDefinition(key);
+    if (!def)
+        slice_flags::Fail(QStringLiteral("no module %1").arg(key));
+    return *def;
+}
+
+// --print modules: a line per module, its key and its caption.
+void PrintModules(QTextStream &out)
+{
+    for (const std::vector<TModuleDefinition> *list : {&ModuleDefinitions(), &MarketingModuleDefinitions()})
+        for (const TModuleDefinition &def : *list)
+            out << def.Key << '\t' << def.Caption.simplified() << '\n';
+}
+
+// --print params: a line per date with the form it takes, then a line per
+// option value with the item the dialog shows for it. The first value of an
+// option is the one the dialog starts with.
+void PrintParams(const TModuleDefinition &def, QTextStream &out)
+{
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    if (!def.CutOff) // a cut-off dialog has no first date to choose
+        out << def.DateFromParam << '\t' << dateForm << '\n';
+    out << def.DateToParam << '\t' << dateForm << '\n';
+    for (const TModuleOption &option : def.Options)
+        for (qsizetype i = 0; i < option.Values.size(); ++i)
+            out << option.Param << '\t' << option.Values[i] << '\t' << option.Items.value(i).simplified() << '\n';
+}
+
 void OpenDatabase(TFbDatabase &db, const QString &file)
 {
     if (!QFileInfo::exists(file))
@@ -94,9 +133,7 @@
 // first message the program shows ends the run as an error.
 void RunModule(TAppServices &app, TScriptedUiPort &ui, const TOptions &o)
 {
-    const TModuleDefinition *def = FindModuleDefinition(o.Module);
-    if (!def)
-        slice_flags::Fail(QStringLiteral("no module %1").arg(o.Module));
+    const TModuleDefinition *def = &NamedModule(o.Module);
     const bool marketing = o.Module >= QLatin1String("149");
     const QString datos = QDir(o.Demo).filePath(QStringLiteral("datos")) + QLatin1Char('/');
     OpenDatabase(app.State().IBDatabase1, datos + o.Company + QStringLiteral(".fdb"));
@@ -123,13 +160,23 @@
 
 int Run(const TOptions &o)
 {
+    QTextStream out(stdout);
+    // The listings are answered before any database is opened.
+    if (o.Print == QLatin1String("modules")) {
+        PrintModules(out);
+        return 0;
+    }
+    if (o.Print == QLatin1String("params")) {
+        PrintParams(NamedModule(o.Module), out);
+        return 0;
+    }
+
     // The layout folders are offered in the demo's own program folder.
     qputenv("QUELVA_HOME", QDir(o.Demo).filePath(QStringLiteral("home")).toUtf8());
     TScriptedUiPort ui;
     TAppServices app(ui);
     RunModule(app, ui, o);
 
-    QTextStream out(stdout);
     if (o.Print == QLatin1String("fields")) {
         const TtvxMasterFields *fields = app.State().tvCube1.Fields();
         for (int i = 0; i < fields->Count(); ++i)
@@ -153,7 +200,11 @@
     "usage: qvmodule --demo DIR --module N [--company NAME] [--param NAME=VALUE]...\n"
     "                [--rows F1,F2] [--cols F3] [--measures 'Field:agg,...'] [--filter 'Field=v1|v2']\n"
     "                [--layout FILE.mds] [--now YYYY-MM-DDThh:mm:ss] --print fields|count|cells\n"
+    "       qvmodule --print modules\n"
+    "       qvmodule --module N --print params\n"
     "Runs an analysis module on a folder made by demo/make-demo and prints what its cube holds.\n"
+    "--print modules lists the key and caption of every module; --print params lists the dates\n"
+    "and option values of module N, each option's default first. Neither needs --demo.\n"
     "--param gives a date (yyyy-MM-dd) or an option's value (TIPO_VENTA=B); --now sets the\n"
     "program's clock, the dialog's \"today\".\n";
 
